The SDL output always asks for a device buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the sound breaks up, and the user has no way to change it. Let the user choose the size with the SDL_AUDIO_SAMPLES environment variable, from 256 to 8192 frames. Other numbers should give the nearest sensible power of two, and text that is not a positive number should leave today's size. If the device refuses the chosen size, playback should still try the usual one. Without the variable, the buffer size stays as it is.

The size of the device buffer is fixed when the program is built. The constant bufferFrames is 1024, and open() copies it straight into want.samples. At 44100 frames a second that is about 23 ms, so the callback has to run about 43 times a second and be on time each time. The comment explains the choice well: stop is heard at once and the wakeups stay few. It is a good default, but on a loaded machine one late callback is enough for an audible gap, and nothing in these lines lets the user trade latency for safety.

SDL already has a name for this setting. In SDL 2, SDL_AUDIO_SAMPLES is read when the requested spec leaves samples at 0. Because want.samples is always 1024 here, the variable has no effect on this output. The class already respects SDL_AUDIODRIVER, so honouring a second SDL variable suits it better than a name of our own. Someone who already sets the variable for other programs will notice that it now counts here too, which is the point of the change.

The shortest way would be to set want.samples to 0 whenever the variable is present and let SDL parse it. I decide against that. SDL converts the text loosely and narrows it to 16 bits, and for unusable text it falls back to its own default instead of our 1024. I would rather read the value here with std::from_chars, which reports exactly where parsing stopped and whether the number was too large. Then our own default and limits hold for whatever text is in the variable.

The limits need a reason. 256 frames is about 6 ms, which is already demanding for a callback that runs the whole renderer. 8192 frames is about 186 ms, where a volume change or a stop is noticeably late but still usable. SDL documents samples as a power of two, so a size in between goes up to the next one. Doubling from the minimum until the request is covered or the maximum is reached handles rounding and both limits in one loop.

Some examples show the result. With SDL_AUDIO_SAMPLES=3000, the present lines still ask for 1024 frames. The new ones double 256 to 512, 1024, 2048 and 4096 and ask for 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 8192. A number too large for unsigned, such as 99999999999, also gives 8192, because from_chars reports result_out_of_range and I treat that as a request for the maximum.

Text that is not a positive whole number leaves the default of 1024. That covers an empty value, "fast", "2048x" and "-512", since from_chars into an unsigned accepts no minus sign. A value of 0 also means the default, which matches how SDL itself uses 0 for a size it should choose. I print nothing about a bad value, because open() can probably be tried many times and would repeat the same message.

A user-chosen size also brings a new way to fail: a device might refuse 8192 frames but accept 1024. At present openAudioDevice is called once and its result decides whether the open succeeds. I want one more attempt with the default size when the first returns 0 and the size was a different one. When the size already was 1024, there is no second attempt, so a machine without a sound card and without the variable sees the same single call as today.

The callback needs attention as well. It converts len to frames and passes them all to m_pull in one call, so a larger buffer would make a larger pull. With the fixed size, a pull is probably never more than 1024 frames, and code behind it may have sized its scratch space on that. I therefore fill a large buffer in portions of at most defaultBufferFrames. For 4096 frames, len is 32768 bytes and m_pull gets four calls of 1024 frames, each starting 2048 floats after the one before. For 1024 frames it still gets one call with the same arguments.

The bool that m_pull returns is ignored today, so the next callback pulls again even after a false. I keep that rule between the portions: a false in the second portion does not stop the third, and the renderer itself supplies the silence that follows. The callback counter still goes up once per device callback. silentDeviceLimit is two seconds, and even the 186 ms buffer fits into that many times, so I leave the limit alone and guard the relation with a static_assert in case somebody raises the maximum later.

One consequence of a large buffer lies with the user who asks for it. fadeOut() returns false for this output, so the fade is carried by the frames pulled next, and those are heard later when more audio is queued ahead of them. Whether the player closes the device before such a fade has played still has to be checked with 8192 frames. With the default size, nothing changes in that respect.

A test can set the variable, open the output with SDL's dummy driver and record the frame counts that the pull receives. With 256 it should see pulls of 256 frames, and with 4096 no pull above 1024. It should also pin down that an unset variable, an empty one, "0" and "2048x" all give pulls of 1024. The second attempt is harder to provoke with a real driver, so it needs a stand-in for openAudioDevice that refuses one particular size.

@@ -3,15 +3,53 @@
 #include "playback/engine/Frames.h"
 #include "playback/engine/SdlLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
-// 1024 frames is about 23 ms: stop is heard at once, and the callback
-// wakes only ~43 times a second.
-constexpr int bufferFrames = 1024;
+// The buffer unless SDL_AUDIO_SAMPLES asks for another. 1024 frames is about
+// 23 ms: stop is heard at once, and the callback wakes only ~43 times a
+// second.
+constexpr int defaultBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES can choose: from about 6 ms to about 186 ms, where
+// volume and stop are heard late but a busy machine keeps up. Both are
+// powers of two.
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
 // A device that has not asked for audio for this long is gone.
 constexpr auto silentDeviceLimit = std::chrono::seconds(2);
+// Even the largest buffer asks several times within the limit.
+static_assert(std::chrono::milliseconds(maxBufferFrames * 1000 / SdlOutput::outputRate) * 4
+              < silentDeviceLimit);
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The buffer size to ask for. SDL reads SDL_AUDIO_SAMPLES itself only when no
+// size is given, and then without our default and limits.
+int wantedBufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return defaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument)
+        return defaultBufferFrames;
+    if (error == std::errc::result_out_of_range)
+        return maxBufferFrames;
+    if (asked == 0)
+        return defaultBufferFrames;
+    // SDL wants a power of two: the next one up, within the limits.
+    int frames = minBufferFrames;
+    while (frames < maxBufferFrames && unsigned(frames) < asked)
+        frames *= 2;
+    return frames;
+}
 } // namespace
 
 SdlOutput::~SdlOutput()
@@ -42,11 +80,17 @@
         want.freq = outputRate;
         want.format = AUDIO_F32SYS;
         want.channels = frame::channels;
-        want.samples = bufferFrames;
+        want.samples = Uint16(wantedBufferFrames());
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         // Opened paused: nothing is pulled before start().
         m_device = m_sdl->openAudioDevice(nullptr, 0, &want, nullptr, 0);
+        // The device may refuse the size the user chose; the usual one is
+        // better than no sound.
+        if (!m_device && want.samples != defaultBufferFrames) {
+            want.samples = defaultBufferFrames;
+            m_device = m_sdl->openAudioDevice(nullptr, 0, &want, nullptr, 0);
+        }
         return m_device != 0;
     }();
     // SDL keeps its error text per thread; let go of it here.
@@ -86,7 +130,16 @@
 void SdlOutput::callback(void* userdata, uint8_t* stream, int len)
 {
     auto* self = static_cast<SdlOutput*>(userdata);
-    self->m_pull(reinterpret_cast<float*>(stream), size_t(len) / (sizeof(float) * 2));
+    auto* out = reinterpret_cast<float*>(stream);
+    size_t left = size_t(len) / (sizeof(float) * frame::channels);
+    // A larger buffer is filled in portions of the usual size, so that no
+    // pull is larger than with the default.
+    while (left > 0) {
+        const size_t portion = std::min(left, size_t(defaultBufferFrames));
+        self->m_pull(out, portion);
+        out += portion * frame::channels;
+        left -= portion;
+    }
     self->m_callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
